An answers file can give a chooser a relative `Path`, such as `games`, and that text is stored exactly as written. Unpacking an archive changes the process's working directory, so the same answer can mean a different folder depending on when the chooser appears. Relative chooser paths should mean a place under the answers file's folder, as relative script paths already do. Absolute and empty chooser paths should stay as written. If the absolute location of the answers file cannot be determined, reading should fail with a reason instead of continuing with a folder that is not absolute.

The file treats its two kinds of path differently. A path under `Scripts` is joined to `baseDirectory` and normalized before it goes into `m_scripts`, so it no longer depends on where the process is running. A chooser's `Path` gets no such treatment: `readEntry` checks that a chooser has one and that no other dialog does, then returns the entry with the text as the file spelled it. `readEntry` does not even receive the base directory, so it has nothing to resolve against.

This matters because of what the comment in `Answers::read` already says: unpacking an archive changes the process's working directory. That is why the location of the answers file is made absolute at once. A relative chooser path has the same weakness, and it probably surfaces late, because a chooser is answered during the run and the folder may be used later still. The author of the file would reasonably expect both kinds of path to follow one rule.

Take an answers file opened as `conf/a.plist` from `/srv`, with a `chooseFolder` entry whose `Path` is `games`. Today the entry holds `games`. If the process has moved to `/tmp/unpack` by the time something opens that path, it means `/tmp/unpack/games`. With the base directory applied during reading, the entry holds `/srv/conf/games` whatever happens to the working directory later. A script given as `../s.js` in the same file becomes `/srv/s.js` both before and after.

I want to do this while reading, not in the chooser lookup. `fromPropertyList` already has `baseDirectory` in hand when it calls `readEntry`, so passing it along is enough, and no member has to be added to `Answers` to remember it. It also means `entries()` and `chooserPath` give the same path. The joining expression that scripts use moves into a small helper, `resolved`, so that the rule for relative paths exists once and both uses share it.

The two uses still differ in two respects. Scripts are normalized even when they are absolute, and I keep that. An absolute chooser path is stored verbatim today, and I see no reason to rewrite something like `/opt/./games` that already means one place, so only a relative chooser path goes through `resolved`. An empty `Path` also needs care: `std::filesystem::path` counts an empty string as relative, and joining it to `/srv/conf` would give `/srv/conf/`. That would turn an answer that names nothing into a real folder, so an empty string stays empty. A leading tilde gets no special meaning from `std::filesystem::path`, so `~/Games` counts as relative and lands under the answers file's folder; I should still check that no existing answers file relies on a tilde being passed through.

The base directory itself has a hole. `Answers::read` calls the `error_code` overload of `std::filesystem::absolute`, stores the error in a variable called `ignored`, and carries on. For a relative path, that call can fail when the current directory cannot be determined. The folder passed to `fromPropertyList` is then not absolute, and every path joined to it stays relative, which is exactly the dependence I am trying to remove. Failure should be rare, but now that chooser paths rely on the base as well, `read` should set `reason` and return nothing, just as it does when the file cannot be read. When the call succeeds, the base directory is computed as before.

Callers need no change, since the public signatures stay the same and `readEntry` is internal. One difference is noticeable: the unattended run puts the chooser's path into its report, so a relative answer will probably appear there in its absolute form. That is more useful to someone reading the report afterwards.

A test can go through `fromPropertyList` with the base `/srv/answers`. A chooser `Path` of `games` should come back as `/srv/answers/games`, and `../games` as `/srv/games`. An absolute path such as `/opt/./games` should come back character for character, and an empty one should stay empty. The relative script case should keep its present result. The failure in `read` is harder to provoke portably, because it needs a working directory the system cannot name while the file is still readable, so I would leave that branch to review.

@@ -70,7 +70,16 @@
 
     bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-    std::optional<Answers::Entry> readEntry(const PropertyValue& value, size_t number, std::string& reason)
+    // Joins a path from the answers file to the base directory and normalizes it, as text only:
+    // "../s.js" under /srv/conf becomes /srv/s.js, and an absolute path replaces the base. The disk
+    // is not consulted, so a missing file goes unnoticed here.
+    std::string resolved(const std::string& baseDirectory, const std::string& path)
+    {
+        return (std::filesystem::path(baseDirectory) / path).lexically_normal().string();
+    }
+
+    std::optional<Answers::Entry> readEntry(
+        const PropertyValue& value, size_t number, const std::string& baseDirectory, std::string& reason)
     {
         std::string label = "Dialogs entry " + std::to_string(number);
         const PropertyDictionary* dictionary = value.dictionary();
@@ -127,6 +136,11 @@
             reason = label + (isChooser ? ": a chooser needs a Path" : ": only a chooser takes a Path");
             return std::nullopt;
         }
+        // A relative path is resolved now, because the working directory may be another one by the
+        // time the chooser is answered. An absolute path keeps its spelling. An empty one counts as
+        // relative but names no place, and joining it would turn it into the base directory.
+        if (entry.path && !entry.path->empty() && std::filesystem::path(*entry.path).is_relative())
+            entry.path = resolved(baseDirectory, *entry.path);
         return entry;
     }
 
@@ -151,9 +165,14 @@
     }
     // Made absolute at once, since unpacking an archive changes the process's working directory.
     // The error_code overload reports failure without throwing. Run from /srv, "conf/a.plist"
-    // gives the base directory /srv/conf.
-    std::error_code ignored;
-    auto absolute = std::filesystem::absolute(path, ignored);
+    // gives the base directory /srv/conf. Without an absolute base, the relative paths in the file
+    // would follow the working directory after all, so a failure refuses the file.
+    std::error_code failure;
+    auto absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        reason = "cannot find the folder of " + path + ": " + failure.message();
+        return std::nullopt;
+    }
     return fromPropertyList(*value, absolute.parent_path().string(), reason);
 }
 
@@ -177,7 +196,7 @@
             for (size_t index = 0; index < array->size(); ++index) {
                 // Entries are counted from 1 in messages, so index 0 is reported as "Dialogs entry
                 // 1".
-                auto entry = readEntry((*array)[index], index + 1, reason);
+                auto entry = readEntry((*array)[index], index + 1, baseDirectory, reason);
                 if (!entry)
                     return std::nullopt;
                 answers.m_entries.push_back(std::move(*entry));
@@ -193,14 +212,11 @@
                     reason = key + ": " + name + " is not a string";
                     return std::nullopt;
                 }
-                // A script path is joined to the base directory and normalized as text only:
-                // "../s.js" under /srv/conf becomes /srv/s.js, and an absolute path replaces the
-                // base. The disk is not consulted, so a missing script goes unnoticed here.
+                // Unlike a chooser's path, a script path is normalized even when it is absolute.
                 if (key == "Environment")
                     answers.m_environment[name] = *text.string();
                 else
-                    answers.m_scripts[name]
-                        = (std::filesystem::path(baseDirectory) / *text.string()).lexically_normal();
+                    answers.m_scripts[name] = resolved(baseDirectory, *text.string());
             }
         } else {
             reason = "the answers file has the unknown key " + key;
